The test game server puts together its version reply, safe-box replies and notice, relayed chat and table-changed notification word by word, and the zero padding is counted by hand. A reader has to add up the writes to learn where a field lies, and a miscount shifts whatever follows without any complaint from the compiler. Give these outgoing layouts named fields, as the frame's request records already have, and have their sizes checked at compile time. The bytes sent must stay exactly as they are today, because the client tests depend on them.

The messages in question are flat sequences of little-endian 32-bit words, some followed by text or player records. At present each one exists only as a run of `WriteU32`, `WriteI32` and `WriteZeros` calls. The layout is implied by the order of the calls, and the total size is implied by arithmetic spread over constants, comments and literals such as `4 * 5`.

The safe-box opening reply shows the problem best. It writes a zero, `box.nAmount`, `box.nWord2` and then `4 * 5` zero bytes, and a comment has to explain that this makes 32 bytes. The key reply next to it writes a zero, `box.nChallenge` and `4 * 4` zero bytes, so it is 24 bytes long, but nothing there states that size. If someone gives a meaning to one of the padding words and forgets to shorten the zeros, the code compiles and the reply grows by four bytes.

The relayed chat has the same weakness in another form. The line variant subtracts 12 from `CHAT_LINE_TEXT_OFFSET` because three words precede the padding, while the message variant subtracts 4 from `CHAT_MESSAGE_TEXT_OFFSET` because only the user id does. Both subtractions are correct today, but each depends on a count of earlier calls, one of which stands outside the branch. The version reply does the same with `VERSION_REPLY_WORDS - 2`.

The program already has a convention for this. The frame's request records are plain structures whose fields start at zero, whose unused words are named after their byte offset, and whose sizes are pinned with `static_assert`. I follow that convention for the outgoing side: one small structure for each layout, kept in this source file's unnamed namespace, since the test server is what builds these messages.

I considered keeping the writer calls and checking the size at run time, for example by comparing `GetOffset()` with an expected number. That would catch a wrong total, but only when a test reaches the code, and the field positions would still be implied. More named offsets would not help much either, because each padding length would still be a subtraction somebody has to get right. With a structure the compiler does the counting, and the field names say what each word is.

For writing I use `WriteRecord`, which `host::ByteWriter` already offers. It copies the structure as it lies in memory, and it asserts at compile time that the type is trivially copyable and that the machine is little-endian. Those are the two conditions under which a copied structure equals the word-by-word output. My own assertions therefore only need to cover the sizes. The members are all 32-bit words or arrays of them, so there is no hidden padding that could carry stray bytes.

The version reply becomes two named words and five unused ones, asserted to be 28 bytes. With version 6.0 the present lines give the word 6, the word 0 and 20 zero bytes. The new lines give the same 28 bytes, because the five unused words start at zero. `VERSION_REPLY_WORDS` then has no further use and goes.

The two safe-box replies need a local structure inside a `switch`. C++ does not allow a jump to a later `case` label past an initialized variable in the same scope, so each of these cases gets its own braces. The refusal for a box without protection stays ahead of the key reply and still returns with `ERR_SAFEBOX_KEY_NOT_NEEDED` and no data, because the structure is filled and written only after that test.

The notice about moved silver has six words: user, chair, kind, amount, silver carried and a zero. Suppose user 7 on chair 2 saves 30 and carries 10 afterwards. Today the words are 7, 2, 2, 30, 10 and 0, since `SAFEBOX_NOTICE_SAVED` is 2. With the structure they are the same six words in the same order, 24 bytes in all. It is still filled after the two balances have changed, so `box.nCarried` is the new value and a refusal still leaves the notification empty.

For the chat relay I keep the two branches, since the two heads differ. A line carries the user id, a zero word, the kind and six zero words, which puts the text at byte 36. A message carries the user id and eleven zero words, which puts it at byte 48. If user 7 sends "hi", the line is 36 + 2 + 4 = 42 bytes and the message 48 + 2 + 4 = 54 bytes, before and after, because the text and the closing zero word are written by the same calls as now. The user id moves into both branches, as it is now a field of each head.

The table-changed notification begins with five words and then one flag word for each chair. I put all of them into one head, with the flags as a `std::array` sized by `OtherTable::FLAG_WORDS`. Using the same array type lets me assign `table.chairFlags` directly, where the present code loops. With 12 flag words the head is 20 + 48 = 68 bytes, which matches the documented start of the player records at byte 68. The assertion makes that number fail to compile if the flag count ever changes without the layout being reconsidered.

The player records behind that head stay as they are: the loop over `table.players` appends each one's bytes. An empty player list still gives a count of 0 and the head alone. The count is still taken from the list, so it agrees with the records that follow.

I leave the parsing of incoming requests alone. Reading a whole structure there would refuse a record that is long enough for the fields used but shorter than the full structure, and that would change answers. This work concerns only how outgoing bytes are described, so a caller should notice no difference in results, order or content.

For tests, the existing client tests probably already cover most of these messages from the receiving end, though I would still check that both chat variants are among them. The values worth pinning are the total lengths and the words just before and after each padding run: the challenge at byte 4 of the key reply, the kind at byte 8 of a chat line, the text at bytes 36 and 48, and the first player's user id at byte 68. Variant tests already build the table-changed record through `MakeTableChangedRecord`, whose signature and output do not change.

@@ -24,15 +24,83 @@
 namespace
 {
 
-// The version reply is 28 bytes: major, minor and five zero words.
-constexpr u32 VERSION_REPLY_WORDS = 7;
 // The kinds of the table's safe-box notice.
 constexpr u32 SAFEBOX_NOTICE_TAKEN = 1;
 constexpr u32 SAFEBOX_NOTICE_SAVED = 2;
-// The chat notifications' layouts: a line's kind at byte 8 and its text at 36; a message's text at 48.
+// The kind of a chat line that a user wrote.
 constexpr u32 CHAT_LINE_KIND_USER = 8;
-constexpr std::size_t CHAT_LINE_TEXT_OFFSET = 36;
-constexpr std::size_t CHAT_MESSAGE_TEXT_OFFSET = 48;
+
+// Records this server sends, laid out as the wire holds them; the unused fields stay 0.
+
+// The reply to the version check.
+struct VersionReply
+{
+    u32 nMajor = 0;
+    u32 nMinor = 0;
+    u32 nUnused8[5] = {};
+};
+static_assert(sizeof(VersionReply) == 28);
+
+// The reply to the opening of a safe box.
+struct SafeBoxOpenReply
+{
+    u32 nUnused0 = 0;
+    i32 nAmount = 0;
+    u32 nWord2 = 0;
+    u32 nUnused12[5] = {};
+};
+static_assert(sizeof(SafeBoxOpenReply) == 32);
+
+// The reply with the challenge of a protected safe box.
+struct SafeBoxKeyReply
+{
+    u32 nUnused0 = 0;
+    u32 nChallenge = 0;
+    u32 nUnused8[4] = {};
+};
+static_assert(sizeof(SafeBoxKeyReply) == 24);
+
+// The table's notice of silver taken or saved.
+struct SafeBoxNotice
+{
+    u32 nUserId = 0;
+    u32 nChair = 0;
+    u32 nKind = 0; // SAFEBOX_NOTICE_TAKEN or SAFEBOX_NOTICE_SAVED
+    i32 nAmount = 0;
+    i32 nCarried = 0;
+    u32 nUnused20 = 0;
+};
+static_assert(sizeof(SafeBoxNotice) == 24);
+
+// The head of a chat line; the text follows it.
+struct ChatLineHead
+{
+    u32 nUserId = 0;
+    u32 nUnused4 = 0;
+    u32 nKind = 0;
+    u32 nUnused12[6] = {};
+};
+static_assert(sizeof(ChatLineHead) == 36);
+
+// The head of a chat message; the text follows it.
+struct ChatMessageHead
+{
+    u32 nUserId = 0;
+    u32 nUnused4[11] = {};
+};
+static_assert(sizeof(ChatMessageHead) == 48);
+
+// The head of the table-changed notification; the player records follow it.
+struct TableChangedHead
+{
+    u32 nUserId = 0;
+    u32 nRoomId = 0;
+    u32 nTableNo = 0;
+    u32 nMyChair = 0;
+    u32 nPlayerCount = 0;
+    std::array<u32, TestGameServer::OtherTable::FLAG_WORDS> chairFlags{};
+};
+static_assert(sizeof(TableChangedHead) == 68);
 
 struct RecordLength
 {
@@ -194,18 +262,18 @@
     const std::string_view text(chat.szText);
     std::vector<u8> notification;
     host::ByteWriter writer(notification);
-    writer.WriteU32(chat.head.nUserId);
     if (nCode == NTF_CHAT_LINE)
     {
-        writer.WriteU32(0);
-        writer.WriteU32(CHAT_LINE_KIND_USER);
-        // The three words before this take 12 bytes, so 24 zeros bring the text to byte 36.
-        writer.WriteZeros(CHAT_LINE_TEXT_OFFSET - 12);
+        ChatLineHead head;
+        head.nUserId = chat.head.nUserId;
+        head.nKind = CHAT_LINE_KIND_USER;
+        writer.WriteRecord(head);
     }
     else
     {
-        // Here only the user id comes before, so 44 zeros bring the text to byte 48.
-        writer.WriteZeros(CHAT_MESSAGE_TEXT_OFFSET - 4);
+        ChatMessageHead head;
+        head.nUserId = chat.head.nUserId;
+        writer.WriteRecord(head);
     }
     writer.WriteBytes(std::span<const u8>(reinterpret_cast<const u8*>(text.data()), text.size()));
     // The zero word ends the text.
@@ -277,22 +345,25 @@
     switch (request.nCode)
     {
     case REQ_OPEN_SAFEBOX:
-        writer.WriteU32(0);
-        writer.WriteI32(box.nAmount);
-        writer.WriteU32(box.nWord2);
-        // With the three words before it, the reply is 32 bytes long.
-        writer.WriteZeros(4 * 5);
-        return true;
+    {
+        SafeBoxOpenReply reply;
+        reply.nAmount = box.nAmount;
+        reply.nWord2 = box.nWord2;
+        writer.WriteRecord(reply);
+        return true;
+    }
     case REQ_QUERY_SAFEBOX_KEY:
+    {
         if (!box.bProtected)
         {
             answer.nResult = ERR_SAFEBOX_KEY_NOT_NEEDED;
             return true;
         }
-        writer.WriteU32(0);
-        writer.WriteU32(box.nChallenge);
-        writer.WriteZeros(4 * 4);
-        return true;
+        SafeBoxKeyReply reply;
+        reply.nChallenge = box.nChallenge;
+        writer.WriteRecord(reply);
+        return true;
+    }
     case REQ_TAKE_SILVER:
     case REQ_SAVE_SILVER:
         break;
@@ -327,13 +398,13 @@
     box.nCarried += bSave ? -nAmount : nAmount;
     // Filled only after the silver has moved. HandleRequest() sends the notice if it is not empty,
     // so a refusal sends none.
-    host::ByteWriter notice(notification);
-    notice.WriteU32(nUserId);
-    notice.WriteU32(box.nChair);
-    notice.WriteU32(bSave ? SAFEBOX_NOTICE_SAVED : SAFEBOX_NOTICE_TAKEN);
-    notice.WriteI32(nAmount);
-    notice.WriteI32(box.nCarried);
-    notice.WriteI32(0);
+    SafeBoxNotice notice;
+    notice.nUserId = nUserId;
+    notice.nChair = box.nChair;
+    notice.nKind = bSave ? SAFEBOX_NOTICE_SAVED : SAFEBOX_NOTICE_TAKEN;
+    notice.nAmount = nAmount;
+    notice.nCarried = box.nCarried;
+    host::ByteWriter(notification).WriteRecord(notice);
     return true;
 }
 
@@ -347,10 +418,10 @@
         return answer;
     if (request.nCode == REQ_CHECK_VERSION)
     {
-        host::ByteWriter writer(answer.data);
-        writer.WriteU32(m_nMajor);
-        writer.WriteU32(m_nMinor);
-        writer.WriteZeros(4 * (VERSION_REPLY_WORDS - 2));
+        VersionReply reply;
+        reply.nMajor = m_nMajor;
+        reply.nMinor = m_nMinor;
+        host::ByteWriter(answer.data).WriteRecord(reply);
     }
     return answer;
 }
@@ -493,13 +564,14 @@
 {
     std::vector<u8> record;
     host::ByteWriter writer(record);
-    writer.WriteU32(nUserId);
-    writer.WriteU32(nRoomId);
-    writer.WriteU32(table.nTableNo);
-    writer.WriteU32(table.nMyChair);
-    writer.WriteU32(static_cast<u32>(table.players.size()));
-    for (const u32 nFlags : table.chairFlags)
-        writer.WriteU32(nFlags);
+    TableChangedHead head;
+    head.nUserId = nUserId;
+    head.nRoomId = nRoomId;
+    head.nTableNo = table.nTableNo;
+    head.nMyChair = table.nMyChair;
+    head.nPlayerCount = static_cast<u32>(table.players.size());
+    head.chairFlags = table.chairFlags;
+    writer.WriteRecord(head);
     for (const TablePlayerRecord& player : table.players)
     {
         const std::span<const u8> bytes = RecordBytes(player);
